The lane decoder that writes into caller memory takes any sample type, but it refuses the integer ones with "Lanes decode into float32 or float64 samples". A program holding an int16 or uint8 chunk must therefore decode into floats and convert them itself, with a second buffer and a rounding rule that may differ from the layer's. Decoding lanes should accept int8, int16, int32, uint8 and uint16 too, giving the values the layer gives for a single stream of that type, at any alignment. Float results stay as they are. The refusal of an unknown type should list the new choices.

The type-taking `decompress_lanes` casts `out` to bytes and then tests `type` twice: `SampleType::Float64` goes to `decompress_into<double>` and `SampleType::Float32` goes to `decompress_into<float>`. Anything else falls through to an `unsupported_configuration` error. `SampleType` also has `Int8`, `Int16`, `Int32`, `Uint8` and `Uint16`, so five of the seven types a chunk may hold are refused, although the signature accepts them.

The layer already defines what a decoded float becomes in an integer chunk: rounded to nearest with ties to even, NaN turned into 0, and clipped to the type's range. `decompress_chunk_signal` promises that for one stream, and `store_samples` offers the same conversion for samples that are already decoded. Lanes are the place where that promise stops, so a caller has to decode a float copy of the whole chunk and convert it afterwards.

Simply instantiating `decompress_into<std::int16_t>` would compile, but it would be wrong. `scatter` assigns `samples[t]` to a `const Sample`, which for an integer type truncates toward zero and is undefined for a value outside the type's range. A decoded 2.9 would come back as 2 instead of 3, and 300.0 in a uint8 chunk would have no defined result at all. The integer types therefore need their own path, and I want `scatter` to keep doing only what it does for floats.

For the rounding itself I call `store_samples` instead of writing a second rule here. Two copies of "ties to even, NaN to 0, clip" would eventually drift apart, and then a chunk's values would depend on which function decoded it. The layer also states that its functions are stateless and thread-safe, so calling it from the lane workers should be fine.

`store_samples` has two demands that the destination cannot meet. It writes contiguous items aligned for the type, whereas lanes along an inner axis are strided, and this `decompress_lanes` accepts memory of any alignment. So `scatter_rounded` converts into a local `std::array` of `kRoundingBlock` items, 1024 of them, and copies each item out with `std::memcpy` at the layout's stride. A buffer for the whole lane would also work, but it would mean another allocation per lane on every thread. The largest integer type here has four bytes, so the block takes at most 4 KiB of stack.

The new function needs to know where a lane starts. That formula already stands twice, once in `lane_samples` as `o * layout.length * layout.inner + i` and once in `scatter` in a single expression. A third copy would be one too many for arithmetic that has to agree between the coding and decoding directions, so I move it into `first_sample` and use it in all three places. The arithmetic is the same as before, so the positions of float samples do not move.

Take a layout with outer 2, length 3 and inner 2, and look at lane 3. `first_sample` gives 1 * 3 * 2 + 1, which is 7, so the lane occupies items 7, 9 and 11. For int16 output these are byte offsets 14, 18 and 22. Suppose the lane decodes to 2.5, 3.5 and 40000.0. Today the call returns the error and writes nothing, because the type is refused before any lane is decoded. With the new path the items become 2, 4 and 32767: both ties go to the even neighbour, and the last value is clipped to the top of int16.

Block boundaries are the next thing to get right. A lane of 2500 samples passes through as blocks of 1024, 1024 and 452. The output pointer `at` keeps advancing by the stride across blocks and is not recomputed, and `samples` shrinks by `part.size()` each time, so the loop ends exactly when the lane does. An empty lane would do nothing, since the `while` condition is tested first. `std::min` against `samples.size()` keeps `store_samples` from ever writing past the block.

`store_samples` takes the enumerator, while `decompress_into` is templated on the C++ type. Passing `type` down next to the template argument would allow the two to disagree, so `integer_type` derives the enumerator from the type at compile time. Its last branch carries a `static_assert`, so instantiating it for any other type fails to build instead of being treated as `Uint16`. Inside `decompress_into` an `if constexpr` on `std::is_integral_v<Sample>` picks the path, which leaves the float and double instantiations calling `scatter` exactly as they do now.

In `decompress_lanes` I replace the two tests with a `switch` over the seven enumerators. It has no default case, so a compiler that warns about unhandled enumerators will point here if `SampleType` grows. A value that no enumerator names still reaches the error after the switch, with the same error kind. Its text has to change, because "float32 or float64" would no longer be true, and it now lists all seven types.

The signature stays the same, so callers need no changes, and callers that pass a float type get what they get today. The comment on this overload's declaration in the layer header says `out` holds Float32 or Float64 items; that wording becomes too narrow and should be widened separately. I should also check whether any caller or test relies on the refusal of integers. The chunk code probably has its own route for them and could move to this one later.

The tests should compare each integer type against the float32 decode of the same run passed through `store_samples` and laid out by the same `LaneLayout`. They should cover inner 1 and inner above 1, lane lengths of 1023, 1024 and 1025 to cross the block edge, and a destination shifted by one byte. A uint8 run whose decoded values pass 255 pins down the clipping, and an out-of-range enumerator value should still be refused. The existing float cases should show whether `first_sample` keeps every position.

@@ -27,6 +27,15 @@
 
 // Below this many samples a thread of its own costs more than it saves.
 constexpr std::size_t kSamplesPerThread = std::size_t{1} << 14;
+
+// Integer output is rounded this many samples at a time, on the stack.
+constexpr std::size_t kRoundingBlock = 1024;
+
+// Where lane `lane` starts in its chunk, counted in samples; its other samples
+// follow at steps of layout.inner.
+std::size_t first_sample(const LaneLayout& layout, std::size_t lane) {
+    return (lane / layout.inner) * layout.length * layout.inner + lane % layout.inner;
+}
 
 unsigned worker_count(unsigned threads, const LaneLayout& layout) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -86,9 +95,7 @@
 template <class Sample>
 expected<std::span<const float>, CorvaneError> lane_samples(std::span<const Sample> chunk, const LaneLayout& layout,
                                                             std::size_t lane, std::vector<float>& scratch) {
-    const std::size_t o = lane / layout.inner;
-    const std::size_t i = lane % layout.inner;
-    const Sample* first = chunk.data() + o * layout.length * layout.inner + i;
+    const Sample* first = chunk.data() + first_sample(layout, lane);
     if constexpr (std::is_same_v<Sample, float>) {
         if (layout.inner == 1) return std::span<const float>(first, layout.length);
         scratch.resize(layout.length);
@@ -164,12 +171,44 @@
 // per value, so `out` may have any alignment.
 template <class Sample>
 void scatter(std::span<const float> samples, const LaneLayout& layout, std::size_t lane, std::byte* out) {
-    const std::size_t first = (lane / layout.inner) * layout.length * layout.inner + lane % layout.inner;
-    std::byte* at = out + first * sizeof(Sample);
+    std::byte* at = out + first_sample(layout, lane) * sizeof(Sample);
     const std::size_t stride = layout.inner * sizeof(Sample);
     for (std::size_t t = 0; t < layout.length; ++t, at += stride) {
         const Sample value = samples[t];
         std::memcpy(at, &value, sizeof(Sample));
+    }
+}
+
+// The sample type whose values are held as `Integer`.
+template <class Integer>
+constexpr SampleType integer_type() {
+    if constexpr (std::is_same_v<Integer, std::int8_t>) {
+        return SampleType::Int8;
+    } else if constexpr (std::is_same_v<Integer, std::int16_t>) {
+        return SampleType::Int16;
+    } else if constexpr (std::is_same_v<Integer, std::int32_t>) {
+        return SampleType::Int32;
+    } else if constexpr (std::is_same_v<Integer, std::uint8_t>) {
+        return SampleType::Uint8;
+    } else {
+        static_assert(std::is_same_v<Integer, std::uint16_t>);
+        return SampleType::Uint16;
+    }
+}
+
+// scatter() for an integer type: store_samples() rounds and clips, so lanes
+// follow the layer's one rule. It writes aligned, contiguous items only, hence
+// the block between it and `out`.
+template <class Integer>
+void scatter_rounded(std::span<const float> samples, const LaneLayout& layout, std::size_t lane, std::byte* out) {
+    std::array<Integer, kRoundingBlock> block;
+    std::byte* at = out + first_sample(layout, lane) * sizeof(Integer);
+    const std::size_t stride = layout.inner * sizeof(Integer);
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(kRoundingBlock, samples.size()));
+        store_samples(part, integer_type<Integer>(), block.data());
+        for (std::size_t t = 0; t < part.size(); ++t, at += stride) std::memcpy(at, &block[t], sizeof(Integer));
+        samples = samples.subspan(part.size());
     }
 }
 
@@ -181,7 +220,11 @@
         const std::size_t lane = first_lane + k;
         auto samples = decode_lane(run, lane);
         if (!samples) return expected<void, CorvaneError>(unexpected(std::move(samples).error()));
-        scatter<Sample>(*samples, layout, lane, out);
+        if constexpr (std::is_integral_v<Sample>) {
+            scatter_rounded<Sample>(*samples, layout, lane, out);
+        } else {
+            scatter<Sample>(*samples, layout, lane, out);
+        }
         return expected<void, CorvaneError>();
     });
 }
@@ -247,9 +290,18 @@
 
 expected<void, CorvaneError> decompress_lanes(const LaneRun& run, void* out, SampleType type, unsigned threads) {
     auto* bytes = static_cast<std::byte*>(out);
-    if (type == SampleType::Float64) return decompress_into<double>(run, bytes, threads, 0);
-    if (type == SampleType::Float32) return decompress_into<float>(run, bytes, threads, 0);
-    return unexpected(CorvaneError::unsupported_configuration("Lanes decode into float32 or float64 samples"));
+    switch (type) {
+        case SampleType::Float32: return decompress_into<float>(run, bytes, threads, 0);
+        case SampleType::Float64: return decompress_into<double>(run, bytes, threads, 0);
+        case SampleType::Int8: return decompress_into<std::int8_t>(run, bytes, threads, 0);
+        case SampleType::Int16: return decompress_into<std::int16_t>(run, bytes, threads, 0);
+        case SampleType::Int32: return decompress_into<std::int32_t>(run, bytes, threads, 0);
+        case SampleType::Uint8: return decompress_into<std::uint8_t>(run, bytes, threads, 0);
+        case SampleType::Uint16: return decompress_into<std::uint16_t>(run, bytes, threads, 0);
+    }
+    // A value no enumerator names.
+    return unexpected(CorvaneError::unsupported_configuration(
+        "Lanes decode into float32, float64, int8, int16, int32, uint8 or uint16 samples"));
 }
 
 expected<void, CorvaneError> decompress_lanes(const LaneRun& run, float* out, unsigned threads) {
